The audio start-up tests say little about the manager's settings. They only check that one default key is present, and they stop at the end of a single run. A manager that stored wrong defaults, or put the defaults back at each start, would pass. The scene-change test would also accept music that was cut off and started afresh. I want the tests to pin down the default switches and volumes, to show that changed switches and volumes are still there after a restart, and to show that the music really plays on. These are settings a player notices losing.

The existing test touches the settings in one place. It checks that `SettingData` contains `switchBGMKey` after the first scene has loaded, with the message "the first run's defaults". That is a check of presence for one key. It does not look at the value, and it does not look at the other switch or at either volume. If the manager stored "False" under `switchBGMKey`, the check would still pass, although the music would be off for a new player.

The second gap is larger. `AudioManager` promises that its switches and volumes are kept in the settings file and saved as soon as they change, yet the fixture cannot express a second run. The constructor builds the application inline, and the destructor takes down the application and also forgets the data folder. A start-up that wrote the defaults over the saved values every time would go unnoticed here, and that is the kind of fault that belongs to start-up.

The fixture already has nearly everything needed for a restart. `folder` is a member, so it outlives any one application, and `SettingData::Unload` forgets the map without saving, so the next use reads the file again. What I need is to separate the work done per run from the work done per test case. Making the application and registering its scenes becomes `StartApplication`. Destroying it, dropping the log helper and unloading the settings becomes `StopApplication`. The data folder, the asset manager, the audio installation and the platform log option stay per case.

`Restart` then runs the two in turn, loads "First" and returns the new manager, or nullptr if the scene does not load. I return the manager because the old pointer dangles once the old application is gone, so each caller should take the fresh one. I don't compare the old and new addresses, since an allocator may well hand out the same address again and the comparison would prove nothing. The order inside `StopApplication` matters too: the application goes down first, while the settings are still loaded, just as the destructor does it today.

I considered calling only `SettingData::Unload` and reading the keys back from the file. That would show that the values were saved, but not that a starting manager respects them, and the second half is where defaults could overwrite a player's choice. Building a bare `AudioManager` on an entity would skip the `GameLoader` path that this fixture exists to exercise. A full second application covers both the file and the start-up.

For the saved values I pick 0.25 for the music volume and 0.5 for the effect volume. Both are exact in binary, both differ from the default of 0.8, and they differ from each other, so swapped keys would show. Suppose start-up wrote its defaults on every run: after `VolumeBGM(0.25f)` and a restart, `VolumeBGM()` would give 0.8. The present test never gets that far and passes, whereas the new one expects 0.25 and fails.

The switches need slightly more care, because each has only two values. In the first run I turn the music off and leave the effects on, then check both after a restart. In the second run I flip both and restart again. This way each switch is seen off after a restart, the music switch is also seen going back on, and a mix-up between the two keys fails in either round. The volumes are checked again after the second restart, because they were not touched in the second run and should still hold.

The scene-change test has a smaller weakness of its own. It asks `IsPlaying()` at the end, which is also true if the music was stopped and started again during a change. `ClipVoice()` names the voice of the source's clip in the backend, and a fresh play should get a fresh voice. If the voice were 1 after `PlayBGM` and 2 after the two changes, the present check would pass and the comparison would fail. I keep the `IsPlaying()` check beside it, because an unchanged voice alone doesn't say that it is sounding.

The defaults get a case of their own, which first asserts that the music key is absent before any scene loads. Without that, a leftover settings file could satisfy it. It then reads both switches as bool and both volumes as float through `SettingData`, and names the key when a check fails. A missing key reads as false or 0, so absence fails as well. The existing presence check stays as it is, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 // show that the audio manager is made once and survives. The constructor sets the data folder,
 // assets and audio installation before any scene loads, because the loader's start-up relies on
 // them. The destructor takes the application down first, while those global settings still stand.
+// Restart ends one run and begins the next in the same data folder, so the new manager starts from
+// what the old one saved.
 class AudioStartupTest : public ::testing::Test {
 protected:
     AudioStartupTest() {
@@ -24,6 +26,10 @@
         Vantor::GameLoader::KeepPlatformLog(true);
         Vantor::AssetsManager::ProvideToGI();
         Vantor::InstallAudio();
+        StartApplication();
+    }
+    // The part of the set-up that every run repeats.
+    void StartApplication() {
         app = std::make_unique<Engine::Application>();
         for (const char* name : {"First", "Second"}) {
             // Both scenes get a loader, so the second start-up has the chance to make a duplicate
@@ -34,11 +40,22 @@
         }
     }
     ~AudioStartupTest() override {
+        StopApplication();
+        Vantor::GameLoader::KeepPlatformLog(false);
+        Engine::DataFolder::Reset();
+    }
+    // Ends the run; the settings file stays, the settings in memory do not.
+    void StopApplication() {
         app.reset();
-        Vantor::GameLoader::KeepPlatformLog(false);
         Vantor::VantorFrameworkLog::SetLogHelper(nullptr);
         Vantor::SettingData::Unload();
-        Engine::DataFolder::Reset();
+    }
+    // The manager of the next run (nullptr when its start-up failed). Pointers into the old run are
+    // dead afterwards.
+    Vantor::AudioManager* Restart() {
+        StopApplication();
+        StartApplication();
+        return app->Scenes().LoadNow("First") ? Vantor::AudioManager::Instance() : nullptr;
     }
     int CountNamed(const std::string& name) {
         int n = 0;
@@ -65,6 +82,7 @@
     EXPECT_TRUE(Vantor::SettingData::ContainsKey(Vantor::AudioManager::switchBGMKey)) << "the first run's defaults";
 
     manager->PlayBGM(Vantor::AudioConfig::BGM, true);
+    const auto voice = manager->audioBackground()->ClipVoice();
     app->Scenes().Load("Second");
     // Load only requests the change, unlike LoadNow; the step carries it out.
     app->Step();
@@ -74,6 +92,45 @@
     EXPECT_EQ(Vantor::AudioManager::Instance(), manager);
     EXPECT_EQ(CountNamed("AudioManager"), 1);
     EXPECT_TRUE(manager->audioBackground()->IsPlaying());
+    EXPECT_EQ(manager->audioBackground()->ClipVoice(), voice) << "the same play, not a fresh start";
+}
+
+TEST_F(AudioStartupTest, FirstRunStoresSwitchesOnAndDefaultVolumes) {
+    using Vantor::AudioManager;
+    ASSERT_FALSE(Vantor::SettingData::ContainsKey(AudioManager::switchBGMKey));
+    ASSERT_TRUE(app->Scenes().LoadNow("First"));
+    for (const char* key : {AudioManager::switchBGMKey, AudioManager::SwitchEffectAudioKey}) {
+        EXPECT_TRUE(Vantor::SettingData::Get<bool>(key)) << key;
+    }
+    for (const char* key : {AudioManager::bgmVolumeKey, AudioManager::effectVolumeKey}) {
+        EXPECT_FLOAT_EQ(Vantor::SettingData::Get<float>(key), AudioManager::kDefaultVolume) << key;
+    }
+}
+
+TEST_F(AudioStartupTest, ChangedSettingsAreStillThereAfterARestart) {
+    ASSERT_TRUE(app->Scenes().LoadNow("First"));
+    Vantor::AudioManager* manager = Vantor::AudioManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->VolumeBGM(0.25f);
+    manager->VolumeEffect(0.5f);
+    manager->OpenBGMAudio(false);
+
+    manager = Restart();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FLOAT_EQ(manager->VolumeBGM(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->VolumeEffect(), 0.5f);
+    EXPECT_FALSE(manager->OpenBGMAudio());
+    EXPECT_TRUE(manager->OpenEffectAudio());
+
+    // The switches the other way round, so that neither can stand in for the other.
+    manager->OpenBGMAudio(true);
+    manager->OpenEffectAudio(false);
+    manager = Restart();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->OpenBGMAudio());
+    EXPECT_FALSE(manager->OpenEffectAudio());
+    EXPECT_FLOAT_EQ(manager->VolumeBGM(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->VolumeEffect(), 0.5f);
 }
 
 }  // namespace
